The line reader tests copy large inputs several times before and after reading them: the 16 MiB case duplicates its text into chunks, again for the helper call, and once more when the line is collected. These copies should go, with the same read boundaries, so the tests waste less time and memory.

`readAll` takes its `chunks` by value, so a call with a named vector copies every string in it. The helper only reads from them, through `chunk.size()` and `chunk.copy`. At the other end, `lines.push_back(*line)` copies each line out of an optional that is discarded right afterwards. `SixteenMebibyteLine` adds a copy of its own, because `big.substr(at, 100'000)` on a `std::string` allocates a new string for each piece.

For the 16 MiB line, `big` holds 16,777,216 bytes. The present lines write those bytes again into 168 strings, again into the parameter of `readAll`, and again into `lines`. With the new lines, the chunks are 168 `std::string_view` objects pointing into `big`, the vector is passed by const reference, and the finished line is moved. Those three copies disappear, while the last piece is still 77,216 bytes and the line feed still arrives in a separate chunk.

I make the chunk type a template parameter rather than switch the helper to views outright. The table-driven cases probably keep their chunks as `std::string`, and some of those may be built from temporaries, which a view would leave dangling. Both types offer `size` and `copy` with the same meaning, so the body needs only its chunk reference adjusted. Serving `big` as a single chunk would also avoid the pieces, but then the reader's buffer size would decide the cuts instead of the 100,000-byte boundaries.

With views, the bytes must outlive the call. That holds here, since `big` is a local of the test and `"\nafter\n"` is a literal. The comment on the helper should state this requirement. Moving from `*line` is safe because the loop replaces `line` on its next pass. No new assertion is needed: a small input such as `"st", "o", "p\n"` still gives `stop`, and the existing comparisons pin down the contents.

@@ -24,9 +24,12 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// Every line the reader gives for the chunks, with `limits` when given.
+// Every line the reader gives for the chunks, with `limits` when given. A chunk is a std::string
+// or a std::string_view. Views spare a large input the copy into chunks, but the bytes they point
+// to must outlive the call.
+template <typename Chunk>
 std::vector<std::string> readAll(
-    std::vector<std::string> chunks,
+    const std::vector<Chunk>& chunks,
     std::optional<std::pair<std::size_t, InputLineReader::MayBeWanted>> limits = std::nullopt) {
   std::size_t next = 0;
   std::size_t offset = 0;
@@ -36,7 +39,7 @@
     if (next == chunks.size()) {
       return 0;
     }
-    const std::string& chunk = chunks[next];
+    const Chunk& chunk = chunks[next];
     // A chunk larger than the reader's buffer is handed out in parts: offset keeps the place, and
     // next moves on only when the chunk is used up.
     const std::size_t n = std::min(capacity, chunk.size() - offset);
@@ -52,7 +55,7 @@
       limits ? InputLineReader(source, limits->first, limits->second) : InputLineReader(source);
   std::vector<std::string> lines;
   while (auto line = reader.readLine()) {
-    lines.push_back(*line);
+    lines.push_back(std::move(*line));
   }
   EXPECT_FALSE(reader.readLine().has_value()) << "the end stays the end";
   return lines;
@@ -99,11 +102,13 @@
 
 TEST(InputLineReader, SixteenMebibyteLine) {
   const std::string big(16u << 20, 'x');
-  std::vector<std::string> chunks;
+  // The chunks are views into big, so that cutting it up copies nothing.
+  const std::string_view bigView = big;
+  std::vector<std::string_view> chunks;
   // 16 MiB is 16,777,216 bytes, which makes 167 chunks of 100,000 and a last one of 77,216, since
-  // substr stops at the end of the string.
-  for (std::size_t at = 0; at < big.size(); at += 100'000) {
-    chunks.push_back(big.substr(at, 100'000));
+  // substr stops at the end of the view.
+  for (std::size_t at = 0; at < bigView.size(); at += 100'000) {
+    chunks.push_back(bigView.substr(at, 100'000));
   }
   chunks.emplace_back("\nafter\n");
   const auto lines = readAll(chunks);
